The numbers in a pilot's record and in the player's settings are stored in whatever byte order the running machine uses. Files saved on a little-endian machine are therefore misread on a big-endian one, where a sound record or settings file is refused. Both should be read and written with the lowest byte first on every machine, so that a player's files can move between machines. Where the numbers sit inside a mission node and inside the settings should also be stated once for reading and writing. On little-endian machines the stored bytes and the results of reading must stay exactly as they are.

The profile and settings code moves its four-byte numbers between memory and file as raw object bytes. `DFProfile::Read` hands the address of `nextTip`, `challengeBest`, `spare`, `achievements`, `savedMode` and `count` to `ReadExact`, and `Write` hands the same kind of address to `file.Write`. The mission nodes and the settings do the same through `std::memcpy`. Nothing in these lines says which byte comes first, so the file format is whatever the processor happens to use.

On a little-endian machine that gives lowest byte first, and this is the order I take as the format, because the existing files were most probably all written on such machines. The order is only an accident of the host, though. On a big-endian machine the same code would read those files wrongly and would write files that no little-endian machine understands.

The settings show the effect most simply. Take a file whose first four bytes are 01 00 00 00, which means fullscreen is on. A little-endian machine gets `fullscreen` 1 and carries on. A big-endian machine gets 16777216, which is neither 0 nor 1, so `FromBytes` returns false and the player's choices are refused. With the order fixed in the code, both machines get 1.

A pilot's record fails harder. With 30 missions the count is stored as 1E 00 00 00. Read in big-endian order, that is 503316480, which is above `kMaxMissions`, so the present code returns `RecordCheck::kUnreadable`. That result means the length cannot be trusted, so nothing after the record can be found either, and one misread count costs every pilot behind it. Assembled from its bytes, the count is 30 on any machine.

The second weakness is that the layout is written out twice. The offsets 4, 8 and 12 of a node's `flags`, `extra1` and `extra2` appear once in `Read` and again in `Write`, and the offsets of the settings appear once in `FromBytes` and again in `ToBytes`. If one side changes and the other does not, the code still compiles and the stored data are silently wrong. Since I have to touch each of these lines for the byte order anyway, I want each offset to have one name that both directions use.

The base is a pair of functions, `LoadInt32` and `StoreInt32`, that build a number from four bytes with shifts and take it apart again. Shifts work on values, not on memory, so they need no test for the host's byte order and no second branch that would never run on the usual machines. The work is done in `uint32_t`, because shifting a set bit into the sign position is cleaner there. The header already defaults `operator==`, so the program is built as C++20, where converting back to `int32_t` is defined for every value.

The two volumes need the same treatment. `LoadFloat` and `StoreFloat` carry the float's bits through an `int32_t` with `std::memcpy`, so a volume comes back bit for bit. I considered `std::bit_cast`, but the file already includes `<cstring>` and uses `std::memcpy` throughout, and the result is the same. A `static_assert` states that a float is as wide as an `int32_t`, which both functions rely on.

For a single number at the file's cursor I add `ReadNumber` and `WriteNumber`. `ReadNumber` has to keep the all-or-nothing behaviour of `ReadExact`: it reads into a local array and assigns the field only when all four bytes were there. If the data end two bytes into `nextTip`, the field keeps the value it had, the file is marked failed by `ReadExact`, and `Read` returns `kUnreadable`, just as today. The chain of `&&` still stops at the first field that is cut short, so no later field is filled from leftover bytes.

One alternative is to read everything between the name and the nodes as one block and decode it from there. It would be shorter, but it would change what a truncated record leaves behind. Today the fields before the cut are already in the profile when `Read` gives up, and the header's comment promises that such a profile holds what was read. Reading field by field keeps that promise, so I stay with it.

The other alternative is to change `MemoryFile` itself so that its integer reads have a fixed order. That class serves all the loaders, and its `ReadInt32` takes raw bytes, as does `ReadVector3`. Changing it would reach far beyond the player's files, and whether the other loaders would cope on a big-endian machine still has to be checked. The player's records are the part that this code owns, so I settle the question here.

The count changes from `uint32_t` to `int32_t` in `Read`, because `ReadNumber` delivers a signed number. The old comparison caught huge counts through the unsigned type. The new one has to say so in two parts, `count < 0 || count > kMaxMissions`, and together they refuse exactly the same stored values: FF FF FF FF is 4294967295 before and -1 now, and both give `kUnreadable`. A count of 256 is still accepted, and 0 still sets `noNodesRead`.

For the nodes, `LoadNode` and `StoreNode` sit next to each other and use the same offset constants. The node's first byte remains `unlocked`, and the three bytes after it are still ignored on reading. On writing they are still zero, because `Write` clears its `bytes` array before `StoreNode` fills it. `IsNode` judges the loaded node as before, so a node with `flags` 2 is still kept and still makes the record `kRejected`. Two further `static_assert` lines tie the last offset of a node to `kNodeSize` and the last offset of the settings to `kFileSize`.

There is one consequence to accept openly. If somebody has saved files on a big-endian machine, those files hold the highest byte first and will no longer read there. I do not try to recognise them: a swapped value cannot always be told from a plain one, and such files were never usable on a little-endian machine. On little-endian machines nothing changes, neither the bytes written nor the values accepted.

A test should pin the bytes themselves, because a round trip alone passes with any order as long as both directions agree. For the settings, `fullscreen` 1 and `layoutSize` 7 should give 01 00 00 00 07 00 00 00 at the front, and a volume of 1.0 should give 00 00 80 3F. For a profile, a next tip of 258 should be stored as 02 01 00 00. A record cut inside a number should still return `kUnreadable` and leave that field alone. The fuzz program already traps when settings written by `ToBytes` are not accepted again, and that keeps holding.

@@ -7,6 +7,36 @@
 namespace {
 // The node a reset profile holds: mission 1 open.
 constexpr MissionNode kResetNode{1, 0, 0, -1};
+
+// The player's files hold every number in four bytes, the lowest first,
+// whatever order the machine itself keeps them in.
+int32_t LoadInt32(const uint8_t* in)
+{
+    return int32_t(uint32_t(in[0]) | uint32_t(in[1]) << 8 | uint32_t(in[2]) << 16 | uint32_t(in[3]) << 24);
+}
+
+void StoreInt32(uint8_t* out, int32_t value)
+{
+    for (int i = 0; i < 4; ++i) out[i] = uint8_t(uint32_t(value) >> (8 * i));
+}
+
+// A float is stored as the number its bits make.
+static_assert(sizeof(float) == sizeof(int32_t));
+
+float LoadFloat(const uint8_t* in)
+{
+    const int32_t bits = LoadInt32(in);
+    float value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+void StoreFloat(uint8_t* out, float value)
+{
+    int32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    StoreInt32(out, bits);
+}
 }  // namespace
 
 DFProfile::DFProfile() { Reset(); }
@@ -42,6 +72,43 @@
 // Locked or open, completed or not: the flags hold bit 0 alone. The two
 // further values are the node's own, stored as they are.
 bool IsNode(const MissionNode& node) { return IsFlag(node.unlocked) && (node.flags == 0 || node.flags == 1); }
+
+// The number at the file's cursor; cut short, it leaves the value as it was.
+bool ReadNumber(MemoryFile& file, int32_t& value)
+{
+    uint8_t bytes[4];
+    if (!file.ReadExact(bytes, 4)) return false;
+    value = LoadInt32(bytes);
+    return true;
+}
+
+void WriteNumber(MemoryFile& file, int32_t value)
+{
+    uint8_t bytes[4];
+    StoreInt32(bytes, value);
+    file.Write(bytes, 4);
+}
+
+// Where a stored node keeps its values: the unlocked byte comes first, and
+// the three bytes after it are unused.
+constexpr int kNodeFlagsAt = 4;
+constexpr int kNodeExtra1At = 8;
+constexpr int kNodeExtra2At = 12;
+static_assert(kNodeExtra2At + 4 == DFProfile::kNodeSize);
+
+MissionNode LoadNode(const uint8_t* in)
+{
+    return {in[0], LoadInt32(in + kNodeFlagsAt), LoadInt32(in + kNodeExtra1At), LoadInt32(in + kNodeExtra2At)};
+}
+
+// The unused bytes are left to the caller.
+void StoreNode(uint8_t* out, const MissionNode& node)
+{
+    out[0] = node.unlocked;
+    StoreInt32(out + kNodeFlagsAt, node.flags);
+    StoreInt32(out + kNodeExtra1At, node.extra1);
+    StoreInt32(out + kNodeExtra2At, node.extra2);
+}
 }  // namespace
 
 DFProfile::RecordCheck DFProfile::Read(MemoryFile& file)
@@ -59,22 +126,18 @@
     // follows is not read as records.
     if (!IsFlag(empty) || !terminated || !IsTypedName(name)) return RecordCheck::kUnreadable;
     if (empty) return RecordCheck::kAsWritten;
-    if (!(file.ReadExact(&showControls, 1) && file.ReadExact(&tipsEnabled, 1) && file.ReadExact(&nextTip, 4) &&
-          file.ReadExact(&storyPending, 1) && file.ReadExact(&challengeBest, 4) && file.ReadExact(&spare, 4) &&
-          file.ReadExact(&achievements, 4) && file.ReadExact(&savedMode, 4)))
+    if (!(file.ReadExact(&showControls, 1) && file.ReadExact(&tipsEnabled, 1) && ReadNumber(file, nextTip) &&
+          file.ReadExact(&storyPending, 1) && ReadNumber(file, challengeBest) && ReadNumber(file, spare) &&
+          ReadNumber(file, achievements) && ReadNumber(file, savedMode)))
         return RecordCheck::kUnreadable;
     bool written = true;
-    uint32_t count = 0;
-    if (!file.ReadExact(&count, 4) || count > uint32_t(kMaxMissions)) return RecordCheck::kUnreadable;
+    int32_t count = 0;
+    if (!ReadNumber(file, count) || count < 0 || count > kMaxMissions) return RecordCheck::kUnreadable;
     noNodesRead = count == 0;
-    for (uint32_t i = 0; i < count; ++i) {
+    for (int32_t i = 0; i < count; ++i) {
         uint8_t bytes[kNodeSize];
         if (!file.ReadExact(bytes, kNodeSize)) return RecordCheck::kUnreadable;
-        MissionNode node;
-        node.unlocked = bytes[0];
-        std::memcpy(&node.flags, bytes + 4, 4);
-        std::memcpy(&node.extra1, bytes + 8, 4);
-        std::memcpy(&node.extra2, bytes + 12, 4);
+        const MissionNode node = LoadNode(bytes);
         written = written && IsNode(node);
         if (i == 0)
             nodes[0] = node;
@@ -106,24 +169,20 @@
     if (emptyFlag) return;
     file.Write(&showControls, 1);
     file.Write(&tipsEnabled, 1);
-    file.Write(&nextTip, 4);
+    WriteNumber(file, nextTip);
     file.Write(&storyPending, 1);
-    file.Write(&challengeBest, 4);
-    file.Write(&spare, 4);
-    file.Write(&achievements, 4);
-    file.Write(&savedMode, 4);
+    WriteNumber(file, challengeBest);
+    WriteNumber(file, spare);
+    WriteNumber(file, achievements);
+    WriteNumber(file, savedMode);
     // A record that listed no missions is written back so until play
     // changes what the reset gave it.
     const bool asRead = noNodesRead && nodes.size() == 1 && nodes[0] == kResetNode;
     const uint32_t count = asRead ? 0 : uint32_t(nodes.size());
-    file.Write(&count, 4);
+    WriteNumber(file, int32_t(count));
     for (uint32_t i = 0; i < count; ++i) {
-        const MissionNode& node = nodes[i];
         uint8_t bytes[kNodeSize] = {};
-        bytes[0] = node.unlocked;
-        std::memcpy(bytes + 4, &node.flags, 4);
-        std::memcpy(bytes + 8, &node.extra1, 4);
-        std::memcpy(bytes + 12, &node.extra2, 4);
+        StoreNode(bytes, nodes[i]);
         file.Write(bytes, kNodeSize);
     }
 }
@@ -171,14 +230,23 @@
 
 bool IsListedLayout(int32_t index) { return (index >= 0 && index <= 5) || index == 7; }
 
+namespace {
+// Where the settings file keeps its values.
+constexpr int kFullscreenAt = 0;
+constexpr int kLayoutSizeAt = 4;
+constexpr int kMusicVolumeAt = 8;
+constexpr int kSoundVolumeAt = 12;
+static_assert(kSoundVolumeAt + 4 == DFSettings::kFileSize);
+}  // namespace
+
 bool DFSettings::FromBytes(const uint8_t* data, size_t size)
 {
     if (!data || size != size_t(kFileSize)) return false;
     DFSettings read;
-    std::memcpy(&read.fullscreen, data, 4);
-    std::memcpy(&read.layoutSize, data + 4, 4);
-    std::memcpy(&read.musicVolume, data + 8, 4);
-    std::memcpy(&read.soundVolume, data + 12, 4);
+    read.fullscreen = LoadInt32(data + kFullscreenAt);
+    read.layoutSize = LoadInt32(data + kLayoutSizeAt);
+    read.musicVolume = LoadFloat(data + kMusicVolumeAt);
+    read.soundVolume = LoadFloat(data + kSoundVolumeAt);
     // Values the game never writes mean the bytes are not its settings.
     auto volume = [](float v) { return v >= 0.0f && v <= 1.0f; };
     if ((read.fullscreen != 0 && read.fullscreen != 1) || read.layoutSize < 0 || read.layoutSize > kLastLayout ||
@@ -192,8 +260,8 @@
 
 void DFSettings::ToBytes(uint8_t (&out)[kFileSize]) const
 {
-    std::memcpy(out, &fullscreen, 4);
-    std::memcpy(out + 4, &layoutSize, 4);
-    std::memcpy(out + 8, &musicVolume, 4);
-    std::memcpy(out + 12, &soundVolume, 4);
-}
+    StoreInt32(out + kFullscreenAt, fullscreen);
+    StoreInt32(out + kLayoutSizeAt, layoutSize);
+    StoreFloat(out + kMusicVolumeAt, musicVolume);
+    StoreFloat(out + kSoundVolumeAt, soundVolume);
+}
